The full diff benchmark can report a good result for a pass that was not a full diff. If the server walk leaves out a folder, or the server refuses to list one, the pass does less work, its time drops and the requests-per-folder figure still looks fine. We need each measured pass to prove that it got a listing for every folder of the tree. A pass that did not should fail the benchmark, saying how many folders are missing and naming one of them with what happened to it. Results of complete passes must stay as they are.

The benchmark times two walks over a tree in which nothing changed, then reads the test server's request log to judge what the server walk asked for. At present that log is reduced to three numbers: requests other than PROPFIND, PROPFIND requests below the account's root, and PROPFIND requests of the share table. The second number is divided by `folderCount` and recorded under `kListingsPerFolder`. No per-folder information survives the loop, so nothing can tell which folders were listed.

This matters because of how the walk treats failure. The diff pool backs off a folder that the server does not list and goes on with the other folders, so `refreshModuleFilesJournal` can return normally with part of the tree unread. The `catch` in the benchmark therefore does not see it. The pass is then shorter than a real full diff, and its time goes into the ratio as if it were complete. A regression that skips folders looks like an improvement.

The existing average cannot reveal this. Suppose the tree has 102 folders and the PROPFIND for `tree/f042` is answered with status 503. The log holds 102 requests below the account's root, so the present code records 102 / 102, which is exactly 1, the same value as a complete pass. If the walk never asks for `tree/f042` at all, the log holds 101 requests and the recorded value is about 0.99. That value is lower than 1, and the header comment only rules out requests beyond one per folder.

An average also hides compensation: one folder asked for twice and another never asked for give 1 again. The cause is the same in these cases, namely that the code counts requests but never compares them with the folders that should have been listed. I therefore need two things that are missing today: the set of expected folders, and the server's answer for each folder that was asked for.

The expected set is almost there already. The `Tree` constructor walks the sync folder after the first sync and increments `folderCount` for each directory, then once more for the sync folder itself. I keep the same walk but store each directory's path relative to `client->syncDir` in a `std::set` named `folderPaths`, with the empty string for the sync folder. Its size replaces the counter, so the denominator of the average is unchanged. The member cannot simply be called `folders`, because the constructor already has a JSON array of that name, which would hide it.

Building the set from the constants `kFolders` and `kTop` would be the alternative, but it would miss any directory that the first sync brought down from the server, such as the account's default folder. The disk walk covers whatever is really there, and it already leaves out the names starting with `.kestrix`. Using one source for both the count and the names also means that they cannot disagree.

On the request side, the logged path may carry percent escapes. `isAccountRequest` copes with this today by building a second spelling of the root, in which the `@` becomes `%40`, and testing both prefixes. That suffices for a prefix, but I now compare the rest of the path with names on disk as well. A small `unescaped` function reads the escapes, and `isAccountRequest` then needs only one comparison with `kAccountRoot`. Both spellings accepted today are still accepted.

In `unescaped`, a `%` that is not followed by two hex digits stays as it is, so a malformed path cannot make `std::stoi` throw. `accountFolder` then strips the root and one trailing slash. The root followed by `tree/f042/` becomes `tree/f042`, and the root alone becomes the empty string, which is the key used for the sync folder. It is only called for a request that `isAccountRequest` accepted, so the `substr` position is always within the text.

One folder can have several requests in the log, for instance a refusal followed by a successful retry. `noteAnswer` keeps the first 2xx status it meets and otherwise overwrites the stored status with the latest one. A 401 followed by a 207 therefore counts as listed, and so does a 207 followed by a 503, because the listing did arrive. A folder that only ever got refusals keeps its last refusal, which is the most useful one to print.

I considered recording the number of unlisted folders as another figure with a target of zero. I prefer to fail the benchmark, for two reasons. A figure shows the median of its samples, so one incomplete repetition out of five would disappear. Also, a pass that did not read the whole tree does not measure what the ratio claims, and the loop already calls `SkipWithError` when a pass changed something. An incomplete pass belongs in the same category.

The message should help without a second run. For the 503 case it says that the full diff left 1 of 102 folders unlisted, then gives the path of `tree/f042` below `kAccountRoot` and says that it was answered with status 503. For the folder that was never asked for, the same text ends with "was never asked for" instead. Only the first missing folder in set order is named, since a broken walk could miss the entire tree and a list of that length would bury the rest of the output.

The check also closes a quieter hole. `requestLog` returns an empty vector when the server's reply is not a JSON array, and today all three counts are then zero, which reads as a perfect pass. With the new comparison, every entry of `folderPaths` is missing, so the pass fails. The message then names the account's root, because the empty string sorts first.

There is a limit to what the log can prove. It gives the method, path and status of a request, not whether the client accepted the body, so a 2xx answer that the client rejects still counts as a listing here. The test server probably never sends such an answer unless a fault is set up. The work happens after `SetIterationTime`, so the conversions and lookups do not enter the measured time. The samples are recorded under the same names and with the same arithmetic as before.

What has to be pinned down is mostly in the small functions. An escaped and a plain path must give the same folder, the root must give the empty string, and a retry must count as listed while a lone refusal must not. A normal run on the unchanged tree should pass with the same three request figures as today. To see the failure path, it is enough to make the server refuse one folder during a pass and to look for that folder's path and status in the error. The header comment should state the new condition, since it describes what a pass is held to.

@@ -6,8 +6,10 @@
 // size, times and inode over the same tree, plus the test server's own time for the same PROPFINDs
 // sent by one Python http.client connection (bench/webdav/small_files.py). Targets: at most 1.3
 // times that floor; no request but one PROPFIND per folder (no GET, HEAD or PUT for an unchanged
-// file). Shown apart: the diff thread's processor time per unchanged file, each walk's time, the
-// floor's two parts, and the share table's own listings, a few a pass whatever the tree holds.
+// file). A pass that got no listing for some folder of the tree fails the benchmark: it did less than
+// a full diff, and its time would flatter the ratio. Shown apart: the diff thread's processor time
+// per unchanged file, each walk's time, the floor's two parts, and the share table's own listings, a
+// few a pass whatever the tree holds.
 #include "bench/e2e/E2ESync.h"
 
 #include "bench/support/BenchComparison.h"
@@ -15,11 +17,14 @@
 
 #include <time.h>
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -60,14 +65,66 @@
 // the reachability probe's requests, which come whatever the tree holds.
 bool isWebdavRequest(const LoggedRequest& request) { return request.path.rfind("/webdav/", 0) == 0; }
 
-// Below the account's own root, as the client spells it in a request or as typed.
-bool isAccountRequest(const LoggedRequest& request) {
-    static const std::string escaped = [] {
-        std::string root = kAccountRoot;
-        root.replace(root.find('@'), 1, "%40");
-        return root;
-    }();
-    return request.path.rfind(kAccountRoot, 0) == 0 || request.path.rfind(escaped, 0) == 0;
+// The path with its percent escapes read; a '%' without two hex digits after it stays.
+std::string unescaped(const std::string& path) {
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size() && std::isxdigit(static_cast<unsigned char>(path[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(path[i + 2]))) {
+            text += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += path[i];
+        }
+    }
+    return text;
+}
+
+// Below the account's own root, as the client escapes it in a request or as typed.
+bool isAccountRequest(const LoggedRequest& request) { return unescaped(request.path).rfind(kAccountRoot, 0) == 0; }
+
+// The folder an account request names, below the account's root and without the last slash; "" is
+// the root itself, which the sync folder stands for.
+std::string accountFolder(const LoggedRequest& request) {
+    std::string folder = unescaped(request.path).substr(std::string(kAccountRoot).size());
+    if (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Each folder a pass asked for, with the status of its listing once there was one, else of the last
+// refusal.
+using FolderAnswers = std::map<std::string, int>;
+
+bool isListed(int status) { return status / 100 == 2; }
+
+void noteAnswer(FolderAnswers& answers, const LoggedRequest& request) {
+    int& status = answers[accountFolder(request)];
+    if (!isListed(status))
+        status = request.status;
+}
+
+// How many of `folders` a pass got no listing for, and what became of the first of them; "" when
+// it listed them all.
+std::string unlistedFolders(const std::set<std::string>& folders, const FolderAnswers& answers) {
+    size_t missing = 0;
+    std::string first;
+    for (const std::string& folder : folders) {
+        const auto answer = answers.find(folder);
+        if (answer != answers.end() && isListed(answer->second))
+            continue;
+        if (++missing > 1)
+            continue;
+        first = kAccountRoot + folder;
+        if (answer == answers.end())
+            first += " was never asked for";
+        else
+            first += " was answered with status " + std::to_string(answer->second);
+    }
+    if (missing == 0)
+        return std::string();
+    return "the full diff left " + std::to_string(missing) + " of " + std::to_string(folders.size()) +
+           " folders unlisted: " + first;
 }
 
 bool isFileRequest(const LoggedRequest& request) {
@@ -136,9 +193,9 @@
                 continue;
             }
             if (it->is_directory(error))
-                ++folderCount;
-        }
-        ++folderCount;  // the sync folder itself
+                folderPaths.insert(it->path().string().substr(client->syncDir.size()));
+        }
+        folderPaths.insert("");  // the sync folder itself
         ready = !error;
         if (!ready)
             why = "cannot count the folders";
@@ -148,7 +205,7 @@
     std::unique_ptr<E2EClient> client;
     std::string why;
     bool ready = false;
-    double folderCount = 0;
+    std::set<std::string> folderPaths;  // below the sync folder; "" is the sync folder itself
 };
 
 Tree& tree() {
@@ -208,17 +265,28 @@
         double listings = 0;
         double shareTable = 0;
         double others = 0;
+        FolderAnswers answers;
         for (const LoggedRequest& request : requestLog()) {
             if (!isWebdavRequest(request))
                 continue;
-            if (request.method != "PROPFIND")
+            if (request.method != "PROPFIND") {
                 others += 1;
-            else
-                (isAccountRequest(request) ? listings : shareTable) += 1;
+            } else if (isAccountRequest(request)) {
+                listings += 1;
+                noteAnswer(answers, request);
+            } else {
+                shareTable += 1;
+            }
         }
         brindle::bench::recordSample(kOtherRequests, others / kFileCount);
-        brindle::bench::recordSample(kListingsPerFolder, listings / tree().folderCount);
+        brindle::bench::recordSample(kListingsPerFolder, listings / static_cast<double>(tree().folderPaths.size()));
         brindle::bench::recordSample(kShareTableListings, shareTable);
+        // The pool backs off a folder it cannot list and walks on, so only the log tells.
+        const std::string unlisted = unlistedFolders(tree().folderPaths, answers);
+        if (!unlisted.empty()) {
+            state.SkipWithError(unlisted.c_str());
+            break;
+        }
         if (client.events->count("endItemChanged") != changed || !client.queuesEmpty()) {
             state.SkipWithError("the full diff of an unchanged tree changed something");
             break;
